The tests for files that change during decoding cover only cutting and deleting, and only in the main formats. The deletion test merely counts frames, so a stream that turned to silence would pass. Extend both tests to the AIFF-C, AU, CAF, RF64 and W64 containers, and check that a deleted file still delivers its own samples and can be replayed. Also cover a file overwritten in place and a file that grows while open: the stream must stay within the length it opened with. A decoder that stalls before the change must fail the test, not hang it.

The `WhileDecoding` suite is where a file changes under an open decoder, and today it has two cases. One cuts the file to 40 % of its bytes after a quarter is decoded, and the other unlinks it after one read of 1000 frames. Both run over `testaudio::AllFormats()`, so the AIFF-C, AU, CAF, RF64 and W64 containers, which `TruncatedFilesOfEveryFormatAreRefused` already adds to its own list, are never changed while they are being decoded.

The deletion case is also weak in what it looks at. It adds up the return values of `Read` and compares the sum with `frames`, but it never looks at `block`. Take Opus, which the test support requires at 48000 Hz: the file has 48000 frames, 1000 are read before `unlink`, and the other 47000 only have to be counted. A decoder that filled those 47000 frames with zeros would pass.

The truncation case has a different problem in its warm-up. The loop `while (decoded < frames / 4)` adds whatever `Read` returns. If a decoder gives 0 before the quarter is reached, `decoded` stops growing and the test spins forever. A suite that exists to catch hangs should report that as a failure.

Two other changes can happen to a file in use: its bytes are overwritten in place, or more bytes are appended to it. The corruption test damages a file before it is opened, so the decoder has never seen the good version. The change of content after the header was parsed, and the change of size after the length was computed, are both unchecked.

I put the common preparation into the `WhileDecoding` fixture. `StartDecoding` writes the signal, decodes it whole with one decoder into `intact_`, opens a second decoder and advances it by a quarter. The whole decode is the reference that the old deletion case lacks. I compare with a decode of the same file and not with the source signal, because a lossy codec does not give the source samples back, while two decodes of the same bytes should agree.

`StartDecoding` asserts that `intact_` has as many samples as the signal, so the old check that a stream has exactly `frames` frames survives for every case. Its warm-up asserts on each `DecodeBlock`, which turns the endless loop into a failure. For Opus a ten-second file has 480000 frames, so a quarter is 120000 frames and the thirtieth read of 4096 takes the decoder to 122880. The cases call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The deletion case now compares `decoded_` with `intact_` sample by sample. It then seeks to 0 and decodes again, because replay also has to go through the open descriptor once the name is gone. For the replay I compare only the size. The contract of `Seek` promises an exact frame, but I do not want this test to decide whether a lossy codec restores every bit of its internal state. The comparison uses `EXPECT_TRUE(decoded_ == intact_)`, since a failing `EXPECT_EQ` on vectors this large would try to describe their contents.

For overwriting, the second half of the file's bytes becomes noise while the first half and the size stay. What comes out of noise depends on the codec, so the only sound demand is the one the corruption test already makes: neither reading on nor reading after a seek goes past `info.frames`. I move that block into `ExpectStaysWithinLength`, which takes the position already reached. The corruption test passes 0, and the overwriting case passes the frames decoded so far. Afterwards `Seek(0)` must succeed and give 100 frames, as the truncation case already demands of a file whose tail is gone.

For growth, 200000 bytes of noise go after the end. Take a 16-bit stereo WAV at 44100 Hz: ten seconds are 441000 frames of 4 bytes, and the extra bytes would amount to 50000 more frames. A decoder that took its end from the current file size could run on to 491000 frames, or accept a seek past 441000. The case expects `Seek(frames_ + 1)` to be refused and the total to stay within `intact_`.

I hold only the lossless formats to identical samples in a grown file. A lossy decoder may look at the bytes behind its last packet or frame, and noise there can reasonably affect how that last piece is decoded. Demanding equality would test a property the decoder interface does not promise. For these formats the case checks the length, the refused seek and that a replay stays within the length too, and `testaudio::IsLossy` makes the distinction.

Both changes must reach the same file the decoder holds open. `WriteInPlace` therefore opens it with `std::ios::in | std::ios::out`, which neither truncates nor replaces it, and writes at an offset. Using `WriteBytes` for this would leave the method of writing to a helper that is meant for whole files. A shell command would be slower and harder to check. The function returns the stream state after a flush, so a failed write cannot pass for an unchanged file.

The list of formats becomes `FormatsOfStatedLength`, used by the refusal test and by the suite. The refusal test still adds `CafAlac` itself, so its set is the same as before. I leave `CafAlac` out of the suite because its packets are compressed, and how a seek beyond a cut behaves there still has to be checked. The remaining containers from `SndfileContainerFormats()` stay out for a similar reason, and some of them are mono, while the fixture works with two channels.

The truncation case keeps its demands: fewer samples than the whole, a 0 from the next `Read`, nothing after a seek near the end, and 100 frames after `Seek(0)`. It also keeps its noise signal, which makes lossy files large enough for the cut to lie beyond the data read ahead. The cost of all this is one extra full decode per case of a ten-second file, which is acceptable for a reference that shows wrong samples as well as wrong counts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "plugin/engine/Bass.h"
@@ -27,6 +28,39 @@
     std::vector<unsigned char> bytes(count);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     return bytes;
+}
+
+// Writes `bytes` at `offset` into the existing file itself, so that a decoder that has
+// it open reads them.
+bool WriteInPlace(const std::string& path, size_t offset,
+                  const std::vector<unsigned char>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file.flush().good();
+}
+
+// The main formats and the PCM containers besides that state the length of their audio.
+std::vector<Format> FormatsOfStatedLength() {
+    std::vector<Format> formats = testaudio::AllFormats();
+    formats.insert(formats.end(),
+                   {Format::Aifc, Format::Au, Format::Caf, Format::Rf64, Format::W64});
+    return formats;
+}
+
+// Decodes from `position`, where the decoder stands, to the end, then after seeks to the
+// middle, the start and the last frame: nothing runs past the stated length.
+void ExpectStaysWithinLength(ae::Decoder& decoder, int64_t position) {
+    const ae::DecoderInfo info = decoder.info();
+    std::vector<float> block(static_cast<size_t>(4096 * info.channels));
+    int64_t total = position;
+    for (int64_t n; (n = decoder.Read(block.data(), 4096)) > 0;) total += n;
+    EXPECT_LE(total, info.frames);
+    for (int64_t target : {info.frames / 2, int64_t{0}, info.frames - 1}) {
+        if (target < 0 || !decoder.Seek(target)) continue;
+        EXPECT_LE(decoder.Read(block.data(), 4096), info.frames - target);
+    }
 }
 
 TEST(BadInput, WhatIsNotARegularReadableFileFailsToOpenAtOnce) {
@@ -120,10 +154,8 @@
 
 TEST(BadInput, TruncatedFilesOfEveryFormatAreRefused) {
     testaudio::TempDir dir;
-    std::vector<Format> formats = testaudio::AllFormats();
-    // The containers besides that state the length of their audio.
-    formats.insert(formats.end(), {Format::Aifc, Format::Au, Format::Caf, Format::Rf64, Format::W64,
-                                   Format::CafAlac});
+    std::vector<Format> formats = FormatsOfStatedLength();
+    formats.push_back(Format::CafAlac);
     for (Format format : formats) {
         SCOPED_TRACE(testaudio::Name(format));
         const std::string real = dir.File(std::string("whole") + testaudio::Name(format));
@@ -173,75 +205,125 @@
             const ae::DecoderInfo info = decoder->info();
             ASSERT_GE(info.channels, 1);
             ASSERT_LE(info.channels, 8);
-            std::vector<float> block(static_cast<size_t>(4096 * info.channels));
-            int64_t total = 0;
-            for (int64_t n; (n = decoder->Read(block.data(), 4096)) > 0;) total += n;
-            EXPECT_LE(total, info.frames);
-            for (int64_t target : {info.frames / 2, int64_t{0}, info.frames - 1}) {
-                if (target < 0 || !decoder->Seek(target)) continue;
-                EXPECT_LE(decoder->Read(block.data(), 4096), info.frames - target);
-            }
+            ExpectStaysWithinLength(*decoder, 0);
         }
     }
     EXPECT_EQ(output.Finish(), "");
 }
 
-class WhileDecoding : public ::testing::TestWithParam<Format> {};
+// A ten-second stereo file that changes after its first quarter was decoded.
+class WhileDecoding : public ::testing::TestWithParam<Format> {
+  protected:
+    // Writes `signal` to path_, keeps what the whole file decodes to in intact_, then
+    // opens it again and decodes a quarter of it into decoded_.
+    void StartDecoding(const std::vector<float>& signal) {
+        ASSERT_TRUE(testaudio::Write(path_, GetParam(), RateFor(GetParam()), 2, signal));
+        auto whole = ae::OpenDecoder(path_);
+        ASSERT_TRUE(whole.ok()) << "error " << whole.code();
+        intact_ = DecodeRest(*whole.value());
+        ASSERT_EQ(intact_.size(), signal.size());
+        auto opened = ae::OpenDecoder(path_);
+        ASSERT_TRUE(opened.ok()) << "error " << opened.code();
+        decoder_ = std::move(opened).value();
+        while (decoded_.size() < intact_.size() / 4) ASSERT_TRUE(DecodeBlock());
+    }
+
+    // Appends the next block to decoded_; false when there is none.
+    bool DecodeBlock() {
+        std::vector<float> block(2 * 4096);
+        const int64_t n = decoder_->Read(block.data(), 4096);
+        if (n <= 0) return false;
+        decoded_.insert(decoded_.end(), block.begin(), block.begin() + 2 * n);
+        return true;
+    }
+
+    void DecodeToEnd() {
+        while (DecodeBlock()) {
+        }
+    }
+
+    testaudio::TempDir dir_;
+    const std::string path_ = dir_.File("changing");
+    const int64_t frames_ = 10 * RateFor(GetParam());
+    std::vector<float> intact_;   // interleaved, as decoded_
+    std::vector<float> decoded_;  // what decoder_ gave so far
+    std::unique_ptr<ae::Decoder> decoder_;
+};
 
 // The file is cut to 40 % of its bytes after a quarter of it was decoded: the
 // stream ends early with a short read, then reads nothing, and seeking into what
 // is gone fails or reads nothing. Noise keeps lossy files large, so that the cut
 // lies well beyond what the decoder has read ahead.
 TEST_P(WhileDecoding, ATruncatedFileEndsTheStreamCleanly) {
-    const Format format = GetParam();
-    testaudio::TempDir dir;
-    const std::string path = dir.File("shrinking");
-    const int64_t frames = 10 * RateFor(format);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
-    std::vector<float> signal(static_cast<size_t>(frames * 2));
+    std::vector<float> signal(static_cast<size_t>(frames_ * 2));
     for (float& v : signal) v = noise(rng);
-    ASSERT_TRUE(testaudio::Write(path, format, RateFor(format), 2, signal));
-    auto opened = ae::OpenDecoder(path);
-    ASSERT_TRUE(opened.ok()) << "error " << opened.code();
-    std::unique_ptr<ae::Decoder> decoder = std::move(opened).value();
+    ASSERT_NO_FATAL_FAILURE(StartDecoding(signal));
+
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    ASSERT_EQ(truncate(path_.c_str(), st.st_size * 4 / 10), 0);
+    DecodeToEnd();
+    EXPECT_LT(decoded_.size(), intact_.size());
     std::vector<float> block(2 * 4096);
-    int64_t decoded = 0;
-    while (decoded < frames / 4) decoded += decoder->Read(block.data(), 4096);
-
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    ASSERT_EQ(truncate(path.c_str(), st.st_size * 4 / 10), 0);
-    for (int64_t n; (n = decoder->Read(block.data(), 4096)) > 0;) decoded += n;
-    EXPECT_LT(decoded, frames);
-    EXPECT_EQ(decoder->Read(block.data(), 4096), 0);
-    if (decoder->Seek(frames - 10)) {
-        EXPECT_EQ(decoder->Read(block.data(), 4096), 0);
+    EXPECT_EQ(decoder_->Read(block.data(), 4096), 0);
+    if (decoder_->Seek(frames_ - 10)) {
+        EXPECT_EQ(decoder_->Read(block.data(), 4096), 0);
     }
     // What is still there plays again from the start.
-    ASSERT_TRUE(decoder->Seek(0));
-    EXPECT_EQ(decoder->Read(block.data(), 100), 100);
+    ASSERT_TRUE(decoder_->Seek(0));
+    EXPECT_EQ(decoder_->Read(block.data(), 100), 100);
 }
 
 // A deleted file stays readable through the open descriptor: the stream plays to
 // its end.
 TEST_P(WhileDecoding, ADeletedFilePlaysToItsEnd) {
-    const Format format = GetParam();
-    testaudio::TempDir dir;
-    const std::string path = dir.File("deleted");
-    const int64_t frames = RateFor(format);
-    ASSERT_FALSE(WriteTestFile(path, format, 2, frames).empty());
-    auto opened = ae::OpenDecoder(path);
-    ASSERT_TRUE(opened.ok()) << "error " << opened.code();
-    std::unique_ptr<ae::Decoder> decoder = std::move(opened).value();
-    std::vector<float> block(2 * 1000);
-    int64_t decoded = decoder->Read(block.data(), 1000);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    for (int64_t n; (n = decoder->Read(block.data(), 1000)) > 0;) decoded += n;
-    EXPECT_EQ(decoded, frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WhileDecoding, ::testing::ValuesIn(testaudio::AllFormats()),
+    ASSERT_NO_FATAL_FAILURE(StartDecoding(TestSignal(RateFor(GetParam()), 2, frames_)));
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    DecodeToEnd();
+    EXPECT_TRUE(decoded_ == intact_);
+    // It plays again from the start, too.
+    ASSERT_TRUE(decoder_->Seek(0));
+    decoded_.clear();
+    DecodeToEnd();
+    EXPECT_EQ(decoded_.size(), intact_.size());
+}
+
+// The second half of the file turns to noise in place: what comes out of it is up to the
+// codec, but never more than the stated length, and the first half still plays.
+TEST_P(WhileDecoding, AnOverwrittenFileStaysWithinItsLength) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding(TestSignal(RateFor(GetParam()), 2, frames_)));
+    const size_t size = ReadBytes(path_).size();
+    ASSERT_TRUE(WriteInPlace(path_, size / 2, RandomBytes(size - size / 2, 11)));
+    ExpectStaysWithinLength(*decoder_, static_cast<int64_t>(decoded_.size() / 2));
+    ASSERT_TRUE(decoder_->Seek(0));
+    std::vector<float> block(2 * 100);
+    EXPECT_EQ(decoder_->Read(block.data(), 100), 100);
+}
+
+// Bytes appended to the file are not part of the stream that was opened. A lossy codec
+// may look at what follows its last packet, so only its length is held to.
+TEST_P(WhileDecoding, AGrowingFileKeepsTheLengthItOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding(TestSignal(RateFor(GetParam()), 2, frames_)));
+    const bool exact = !testaudio::IsLossy(GetParam());
+    ASSERT_TRUE(WriteInPlace(path_, ReadBytes(path_).size(), RandomBytes(200000, 12)));
+    DecodeToEnd();
+    EXPECT_LE(decoded_.size(), intact_.size());
+    if (exact) {
+        EXPECT_TRUE(decoded_ == intact_);
+    }
+    EXPECT_FALSE(decoder_->Seek(frames_ + 1));
+    ASSERT_TRUE(decoder_->Seek(0));
+    decoded_.clear();
+    DecodeToEnd();
+    EXPECT_LE(decoded_.size(), intact_.size());
+    if (exact) {
+        EXPECT_TRUE(decoded_ == intact_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WhileDecoding, ::testing::ValuesIn(FormatsOfStatedLength()),
                          [](const auto& param) {
                              return std::string(testaudio::Name(param.param));
                          });
